In ListObjects, the two cancellable contexts for page fetches are set up through empty cancel functions that are filled in afterwards, and the code that calls them sits further down. Make this setup read directly and in one place, without changing how listings behave.

ListObjects needs two child contexts, one for pauses and one for requests, so that a failed write can abandon the page being fetched meanwhile. Context::WithCancel returns each child paired with its cancel function. The present code declares end_pauses and end_requests as empty std::function objects, then uses std::tie to assign one half of each pair into fetch_env and the other half into the function. The reader has to get through two declarations with no useful value and two assignments with mixed targets to learn that these are simply two pairs. The calls that end the contexts are inside the PageWriteBehind constructor arguments, after the page buffers.

Structured bindings fit a returned pair better: each context and its cancel function get their names in the statement that creates them, and neither function is ever empty. The contexts are then copied into fetch_env, which is cheap because a Context is a small handle to shared state. I also give the cancelling lambda the name abandon_fetch and put it right after that setup, so the constructor call only has to pass it on. With std::tie gone, nothing in the file needs the tuple header.

The capture needs care. Capturing a structured binding by its plain name is valid C++20, but older clang releases reject it, and the fuzz build uses a clang before 15. An init-capture such as &end_pauses = end_pauses avoids this and still refers to the same function object. Lifetimes stay sound: the bindings and abandon_fetch are declared before behind, so they are destroyed after it, and its destructor joins the writing thread that may call them.

Take a listing whose first page fails to write while its second page is being fetched. Under the present lines the failure callback calls end_requests and then end_pauses, which cancels both contexts in fetch_env. Under the new lines abandon_fetch makes the same two calls in the same order on the same contexts. If no write fails, neither version cancels anything from that callback. A test should pin down the first case: the output error is returned, and the pending fetch is abandoned without a further try.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <functional>
-#include <tuple>
 #include <utility>
 
 #include "log/log.h"
@@ -243,21 +242,21 @@
   PageWriter writer(request, filter, env);
   // The fetches run under contexts that a failed write ends: the page being
   // fetched meanwhile is then abandoned.
+  auto [pause_context, end_pauses] = platform::Context::WithCancel(env.pause_context);
+  auto [request_context, end_requests] = platform::Context::WithCancel(env.request_context);
   Environment fetch_env = env;
-  std::function<void()> end_pauses;
-  std::function<void()> end_requests;
-  std::tie(fetch_env.pause_context, end_pauses) = platform::Context::WithCancel(env.pause_context);
-  std::tie(fetch_env.request_context, end_requests) =
-      platform::Context::WithCancel(env.request_context);
+  fetch_env.pause_context = pause_context;
+  fetch_env.request_context = request_context;
+  const auto abandon_fetch = [&end_pauses = end_pauses, &end_requests = end_requests] {
+    end_requests();
+    end_pauses();
+  };
   // The page being written and the page fetched meanwhile.
   std::array<zub::ListPage, 2> pages;
   for (zub::ListPage& p : pages) p.decode_objects = request.format == ListFormat::kNdjson;
   std::size_t current = 0;
   internal::PageWriteBehind behind([&writer](const zub::ListPage& p) { return writer.Write(p); },
-                                   [&end_pauses, &end_requests] {
-                                     end_requests();
-                                     end_pauses();
-                                   });
+                                   abandon_fetch);
   std::string marker;
   std::string next;
   platform::Status status = FetchListPage(client, request.prefix, marker, kListPageSize,
